An explosion's noise stays on the camera that was current when it went off. If the mode changes while that noise is running, for example when the player dies in the blast, the new view stands still and the shake plays out on a camera that is no longer shown. If another explosion then follows, the first camera is left with its noise stuck part way.

A running explosion shake should carry on in the view being switched to, with the same strength, frequency and remaining time. The camera being left should go quiet at the switch. Without a running explosion, switching should leave camera noise alone.

`TweenNoiseAmplitude` takes one `engine::VirtualCamera`, wraps it in a handle, and reads and writes `noise.amplitudeGain` through that handle for the tween's whole life. `Explosion` passes it the current control's camera, and the completion callback of the rise passes the same camera on to the fade. `ChangeCamera` activates the chosen control and assigns `currentVirtualCamnera`, but does nothing about a noise tween that is still active. So the noise belongs to a camera, while the player experiences it as belonging to the view.

Take an explosion with `frequencyGain` 2 and `amplitudeGain` 1 on the Base camera, and a switch to Dead as the 0.1 s rise ends. Under the present lines Base holds amplitude 1 and fades to 0 over the next 0.75 s, although its object is now inactive. Dead keeps whatever gains it had, probably an amplitude of 0, so the shake vanishes from the screen. The rank is still held until the fade ends, so recoils are refused on behalf of a shake that nobody sees.

There is a worse consequence. `Explosion` calls `noiseTween_.Kill()` before it starts a new tween, and `Kill` without `complete` stops a tween where it is. Suppose a second explosion comes 0.375 s into that fade. With `InCubic` the eased share at the halfway point is 0.125, so Base stands at amplitude 0.875. The new tween is aimed at Dead, and this code no longer has anything that brings Base down. When the mode returns to Base, the view trembles until another explosion happens to run its fade there.

The cure is to let the tween follow the current control instead of a fixed camera. I make `TweenNoiseAmplitude` hold a handle to the manager and look the camera up on every read and write, through a small helper, `CurrentVirtualCamera`. The curve, the timing and the rank all stay with the one running tween, which knows its own start value, so a switch in mid-rise or mid-fade doesn't restart anything.

The obvious alternative is to kill the tween in `ChangeCamera` and start another on the new camera. That would need the remaining time, the end value and the current phase, and it would ease afresh from the point of the switch, which bends the curve. It would also have to rebuild the callback that lowers the rank. Writing the noise to every control's camera is simpler still, but it would fade out the noise of cameras that never come into view during the shake.

Following the current control is not quite enough, because the camera being left would keep the last amplitude written to it. `MoveNoise` therefore copies both gains to the incoming camera and sets the outgoing amplitude to 0. The copy matters on its own account. A switch made after the frame's tween step would otherwise show one frame without noise. A fade that has been created but has not yet run reads its start value at its first step, so it has to find the carried amplitude on the new camera. In the example, Dead takes over frequency 2 and amplitude 1 at the switch and fades from there, while Base goes to 0. A second explosion at 0.375 s then finds Base already quiet and picks up on Dead from 0.875.

The frequency also goes into the tween's setter. If the old control is destroyed before the switch, there is no camera to copy from, and the tween would write an amplitude onto a camera that still has its own frequency. With `frequencyGain` captured, the first write after the switch puts both gains right. `Explosion` still sets the frequency directly as well, so it is in place as soon as the call returns.

`ChangeCamera` calls `MoveNoise` only while `noiseTween_.IsActive()`. Without that condition an ordinary mode change would overwrite noise that a camera carries as part of its own set-up. Choosing the present mode again passes the same camera twice, and `MoveNoise` returns at once, as it also must when two controls share one virtual camera. The call has to come before `currentVirtualCamnera = chosen`, because the outgoing camera is found through the current control.

A control without a virtual camera needs some care. If the switch goes to one, the outgoing camera still has to go quiet, since the tween has stopped writing to it. The setter then finds no camera and does nothing. If the rise completes in that state, the existing branch gives the rank back without a fade; it now asks whether there is a current camera instead of whether the first one survives. That also keeps the present result when the camera is destroyed during the rise and no other takes over.

One effect has to be accepted: an incoming camera with an amplitude of its own loses it, because the carried noise ends at 0. That is already what happens to any camera an explosion goes off on, so I keep to the same rule. The other point to check is the brain's blend. It remembers the camera it blends from, and if it evaluates that camera live, the outgoing share loses its noise at the switch while the incoming share gains it. The alternative is a second fade on a camera that is leaving, which I don't think is worth a second tween.

The callbacks stay safe. The tween is tied to the manager through `SetTarget`, so it stops when that component is destroyed, and the accessors go through a handle anyway, in line with the code around them. The extra lookup per write is a handle read plus `GetVirtualCamera`, which is negligible for one tween.

Tests should trigger a big explosion, run past the rise, switch modes, and expect the old camera at amplitude 0 and the new one with the carried gains, falling to 0 by the usual time, when a recoil is accepted again. A second case should switch in the same frame as the explosion. A third should set off another explosion after the switch and check that the first camera stays at 0. A last one should switch with no explosion running and find both cameras' gains untouched.

@@ -3,9 +3,10 @@
  * game objects on and off; framing calls go to whichever control is current. LateUpdate first lets
  * the brain place the main camera, then casts a ray from it, and the aim queries answer from that
  * stored result. Shakes compete through impluseRank: a recoil is refused while an explosion holds
- * a higher rank, and the end of the explosion's noise tween gives the rank back. The manager
- * publishes itself and the scope camera in FightLinks on registration and withdraws both on
- * destruction.
+ * a higher rank, and the end of the explosion's noise tween gives the rank back. That noise belongs
+ * to the view, not to one camera: a mode change takes it along to the control that becomes current.
+ * The manager publishes itself and the scope camera in FightLinks on registration and withdraws
+ * both on destruction.
  */
 #include "game/cameras/CameraManager.h"
 
@@ -32,20 +33,45 @@
 constexpr int kSmallExplosionRank = 2;
 constexpr int kBigExplosionRank = 3;
 
-// The camera's noise amplitude, eased to `end`; tied to the manager.
-engine::Tween TweenNoiseAmplitude(CameraManager& manager, engine::VirtualCamera& camera, float end,
+// The virtual camera of the current control; null without a manager, a current control or a camera
+// for it to drive.
+engine::VirtualCamera* CurrentVirtualCamera(const CameraManager* manager) {
+  CameraBaseControl* control = manager ? manager->Current() : nullptr;
+  return control ? control->GetVirtualCamera() : nullptr;
+}
+
+// Hands a running explosion's noise from the camera that leaves the view to the one that enters it.
+void MoveNoise(engine::VirtualCamera* from, engine::VirtualCamera* to) {
+  // Choosing the same mode again, or two controls sharing one camera, leaves the noise where it is.
+  if (!from || from == to) return;
+  if (to) {
+    to->noise.frequencyGain = from->noise.frequencyGain;
+    to->noise.amplitudeGain = from->noise.amplitudeGain;
+  }
+  // The noise tween follows the current control and won't fade this camera any more, so it is
+  // quieted here, even when there is no camera to take the noise over.
+  from->noise.amplitudeGain = 0.0f;
+}
+
+// The noise amplitude of whichever camera is current, eased to `end`; tied to the manager.
+engine::Tween TweenNoiseAmplitude(CameraManager& manager, float frequencyGain, float end,
                                   float duration) {
-  // The tween's callbacks run after this function returns and may outlast the camera, so they hold
-  // a handle; once it is empty the getter reads 0 and the setter does nothing.
-  const engine::Handle<engine::VirtualCamera> handle(&camera);
+  // The camera is looked up on every read and write, so the tween goes on in the new view after a
+  // mode change. Without a current camera the getter reads 0 and the setter does nothing.
+  const engine::Handle<CameraManager> handle(&manager);
   return engine::To(
              manager.GetWorld(),
              [handle] {
-               const engine::VirtualCamera* c = handle.Get();
+               const engine::VirtualCamera* c = CurrentVirtualCamera(handle.Get());
                return c ? c->noise.amplitudeGain : 0.0f;
              },
-             [handle](float v) {
-               if (engine::VirtualCamera* c = handle.Get()) c->noise.amplitudeGain = v;
+             [handle, frequencyGain](float v) {
+               engine::VirtualCamera* c = CurrentVirtualCamera(handle.Get());
+               if (!c) return;
+               // Written along with the amplitude for a camera that had no predecessor to copy it
+               // from, because the one before was destroyed.
+               c->noise.frequencyGain = frequencyGain;
+               c->noise.amplitudeGain = v;
              },
              end, duration)
       .SetTarget(static_cast<engine::Component&>(manager));
@@ -190,7 +216,7 @@
 }
 
 // Switches to the mode's control. An unavailable mode changes nothing, so the present camera stays
-// on.
+// on. The noise of a running explosion moves to the chosen control's camera.
 void CameraManager::ChangeCamera(CameraType type) {
   CameraBaseControl* chosen = GetControl(type);
   if (!chosen) return;
@@ -199,6 +225,9 @@
   for (const auto& control : virtualCameras)
     if (CameraBaseControl* c = control.Get(); c && c != chosen) c->GetGameObject().SetActive(false);
   chosen->GetGameObject().SetActive(true);
+  // Has to come before the assignment, while the outgoing camera can still be found. With no
+  // explosion running, each camera keeps the noise it has.
+  if (noiseTween_.IsActive()) MoveNoise(CurrentVirtualCamera(this), chosen->GetVirtualCamera());
   currentVirtualCamnera = chosen;
   // Comes after the activation on purpose: asking for the same mode again still makes sure its
   // object is on, but adds no second trace line. hasMode_ is needed because mode_ starts as Base,
@@ -337,26 +366,25 @@
   impluseRank = rank;
   // Two noise tweens would write the same amplitude, so the earlier one is stopped first.
   noiseTween_.Kill();
-  engine::VirtualCamera* camera = Current() ? Current()->GetVirtualCamera() : nullptr;
+  engine::VirtualCamera* camera = CurrentVirtualCamera(this);
   if (camera) {
     camera->noise.frequencyGain = frequencyGain;
     engine::Handle<CameraManager> self(this);
     // The noise rises within 0.1 s and then fades over 0.75 s, so recoil stays blocked for about
     // 0.85 s. Storing the fade in noiseTween_ too lets the next explosion stop either half.
-    noiseTween_ = TweenNoiseAmplitude(*this, *camera, amplitudeGain, 0.1f)
+    noiseTween_ = TweenNoiseAmplitude(*this, frequencyGain, amplitudeGain, 0.1f)
                       .SetEase(engine::Ease::OutSine)
-                      .OnComplete([self, handle = engine::Handle<engine::VirtualCamera>(camera)] {
+                      .OnComplete([self, frequencyGain] {
                         CameraManager* m = self.Get();
                         if (!m) return;
-                        engine::VirtualCamera* c = handle.Get();
-                        if (!c) {
-                          // With the camera gone there will be no fade to lower the rank, so it is
-                          // lowered here; otherwise recoils would stay blocked.
+                        if (!CurrentVirtualCamera(m)) {
+                          // With no current camera there will be no fade to lower the rank, so it
+                          // is lowered here; otherwise recoils would stay blocked.
                           m->impluseRank = kRecoilRank;
                           return;
                         }
                         // The noise dies away, and with it the explosion's rank.
-                        m->noiseTween_ = TweenNoiseAmplitude(*m, *c, 0.0f, 0.75f)
+                        m->noiseTween_ = TweenNoiseAmplitude(*m, frequencyGain, 0.0f, 0.75f)
                                              .SetEase(engine::Ease::InCubic)
                                              .OnComplete([self] {
                                                if (CameraManager* mm = self.Get())
